The address library tests barely check what the owner is told when the service fails. When marking a default is refused or the server breaks, the test checks only that the marks stay put, so a lost error message would pass. A failing list load and a failing delete should be covered too: the owner sees the reason, the list holds no wrong rows, and trying again works. When a toast these tests expect is missing, the failure output should say which toast was expected and which were visible, and which kind of failure was being tried.

The test for a refused or failed default mark queues two replies for "/address/save.do": a well-formed failure envelope with the message "服务繁忙", and an HTTP 500 whose body is "down". After each one it presses the default button of section 1, settles, and compares the marks. It never looks at the toasts. The owner's only explanation for a button that seems to do nothing is that toast, so the test leaves out the half of the behaviour that a person actually notices.

The client has a clear contract for both cases. A failure envelope is shown as an error toast with its own "message" and never reaches the reply callback, while a transport failure shows "请检查网络连接" before the callback runs. The expected text therefore differs between the two replies, and a loop over bare PeerReply values has nowhere to keep it. Each reply has to travel together with the toast that belongs to it.

I put that pairing in a small Failure struct in the fixture, with a name, the reply and the toast, and let failures(message) return both variants. The alternative is to add a parallel list of texts to the default test and copy the 500 reply into each further test. That would repeat the explanation of what counts as a transport failure three times, and the copies could drift apart. The requests to load, save and delete fail in the same two ways, so one source for the pairs fits.

The message is a parameter for a reason. A toast stays for one second, and tests can follow each other faster than that. If every test used "服务繁忙", a toast left from one test might satisfy the next. With "地址读取失败" for loading, "服务繁忙" for marking and "该地址无法删除" for deleting, a refusal check can be satisfied only by its own refusal. The transport text is fixed by the client, so I cannot vary it. Whether the fixture clears old toasts between tests still has to be checked, and until then that half of the check is slightly weaker.

The present toast check after a successful delete is EXPECT_TRUE(Toast::visibleTexts().contains("删除成功")). When it fails, gtest prints the expression and the fact that it was false, which does not tell whether no toast appeared or a different one did. I move the check into expectToast, which reads the visible texts once and streams the expected text and the joined list into the failure message. The condition is the same containment test, so the delete success check is as strict as before.

Take a concrete case: the save is refused with "服务繁忙", and a regression makes the client show no toast. Under the present loop the marks still read "1", the button in section 1 is still unchecked, and the test passes. With the new loop, expectToast finds an empty list and fails with "expected toast: 服务繁忙, visible: []". Suppose instead that the regression shows the network text for a refusal. The output then names "请检查网络连接" as the visible toast, which points straight at the mix-up.

Because each loop body runs twice at the same source lines, a failure inside it does not say which reply was in play. SCOPED_TRACE(failure.name) adds "service refusal" or "transport failure" to any check that fails in that iteration. This matters more once expectToast is a function, since the line that gtest reports lies inside the helper. For the delete success check there is only one call with that text, so the expected toast in the message identifies it well enough.

For loading, I push a fresh screen against each failing list reply. I expect the toast, an empty data array and zero sections. Then I queue a good reply with address "1", call getAddressListData and expect exactly that id. I deliberately do not assert anything about the empty-state view after a failed load. Whether it should appear when the list is unknown rather than empty is a design question, and this test should not settle it by accident.

For deleting, the case to pin down is that the record disappears only when the service agrees. With addresses "1" and "2" on screen and a failing reply for "2", the ids must still be "1" and "2" and the table must still have two sections. After both failures a successful reply leaves only "1", and the peer has received three delete requests. That last count also shows that an earlier failure neither blocks a new attempt nor makes the screen send a request twice.

confirmDelete uses ASSERT_FALSE on the presented alerts, and an ASSERT in a helper returns from the helper alone. In the new delete test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing alert ends the test there. Without it the test would go on to report a missing toast and a wrong request count, all of them consequences of the alert that never opened. I leave the existing success case calling the helper directly, because its outcome is not what this work is about.

Timing deserves a thought, since the toast is gone after one second. The failing replies carry no delay, and the check comes directly after settle(). The existing delete success check relies on the same order of settling first and then reading the visible texts, so the failure toasts should probably be visible at that moment just as reliably. I place expectToast before the other checks in each loop to keep that gap as short as possible.

Toast is already used in this file without its own include, probably through a fixture header. Since the helper now depends on it directly, I include "platform/Toast.h" next to the alert header. The opening comment of the file also gains a sentence on where failing replies come from, so that someone adding another failing case finds the pairs. Only the tests change; the screen and the client keep their behaviour, and the existing checks on the marks and on the two save requests remain.

@@ -3,7 +3,8 @@
  * save and delete endpoints, pushes the screen and waits for the event loop to settle. It then
  * checks the table, the cells and the requests the peer recorded. The fixture helpers read the
  * screen's data array by id or default flag, so checks follow records rather than row positions.
- * Deletes pass through a confirmation alert, which confirmDelete answers.
+ * Deletes pass through a confirmation alert, which confirmDelete answers. Failing replies come from
+ * failures, which pairs each one with the toast that tells the owner about it.
  */
 #include "AddressFixture.h"
 #include "addresses/AddressScreens.h"
@@ -13,6 +14,7 @@
 #include "app/RCNavigationbar.h"
 #include "app/ScreenClasses.h"
 #include "platform/Alert.h"
+#include "platform/Toast.h"
 #include "ui/KQBaseTableView.h"
 
 #include <QLabel>
@@ -66,6 +68,28 @@
         EXPECT_EQ(alert->message(), "您确认要删除该地址吗?");
         EXPECT_EQ(alert->actionTitles(), QStringList({"取消", "确认"}));
         alert->trigger("确认");
+    }
+    // One way a request can fail, with the toast the owner should see for it.
+    struct Failure {
+        const char* name;
+        PeerReply reply;
+        QString toast;
+    };
+    // A well-formed service refusal with the given message, then an HTTP 500 with a non-JSON body,
+    // which is a transport failure. Each test passes a message of its own, so that a refusal toast
+    // left over from another test cannot satisfy it.
+    static QList<Failure> failures(const QString& message) {
+        PeerReply broken = PeerReply::json("down");
+        broken.status = 500;
+        return {{"service refusal", PeerReply::json(Envelope::failure(message)), message},
+                {"transport failure", broken, "请检查网络连接"}};
+    }
+    // When the toast is missing, the failure names it and the toasts that were visible instead.
+    static void expectToast(const QString& text) {
+        const QStringList shown = Toast::visibleTexts();
+        EXPECT_TRUE(shown.contains(text))
+            << "expected toast: " << text.toStdString() << ", visible: ["
+            << shown.join(", ").toStdString() << "]";
     }
 };
 
@@ -116,6 +140,26 @@
     }
 }
 
+// A list that cannot be loaded tells the owner why, and a later load still fills the table.
+TEST_F(LibraryTest, ARefusedOrFailedListSaysWhyAndCanBeLoadedAgain) {
+    for (const Failure& failure : failures("地址读取失败")) {
+        SCOPED_TRACE(failure.name);
+        peer.reply("/address/list.do", failure.reply);
+        auto* library = push(new KQSLogisticsVC);
+        ASSERT_TRUE(settle());
+        expectToast(failure.toast);
+        EXPECT_TRUE(library->dataArray().isEmpty());
+        EXPECT_EQ(library->tableView()->numberOfSections(), 0);
+        peer.reply("/address/list.do",
+                   PeerReply::json(Envelope::success(QJsonArray{address("1", "张伟")})));
+        library->getAddressListData();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(ids(library), QStringList({"1"}));
+        pop();
+        ASSERT_TRUE(settle());
+    }
+}
+
 TEST_F(LibraryTest, ShowingTheLibraryAgainReloadsIt) {
     auto* library = openLibrary({address("1", "张伟")});
     // Queued before the edit so the reload triggered on return receives two addresses instead of
@@ -181,14 +225,12 @@
 
 TEST_F(LibraryTest, ARefusedOrFailedDefaultMarkChangesNothing) {
     auto* library = openLibrary({address("1", "张伟", true), address("2", "李娜")});
-    // An HTTP 500 with a non-JSON body is a transport failure, unlike the first reply, which is a
-    // well-formed service refusal.
-    PeerReply broken = PeerReply::json("down");
-    broken.status = 500;
-    for (const PeerReply& reply : {PeerReply::json(Envelope::failure("服务繁忙")), broken}) {
-        peer.reply("/address/save.do", reply);
+    for (const Failure& failure : failures("服务繁忙")) {
+        SCOPED_TRACE(failure.name);
+        peer.reply("/address/save.do", failure.reply);
         cell(library, 1)->defaultButton->click();
         ASSERT_TRUE(settle());
+        expectToast(failure.toast);
         EXPECT_EQ(defaults(library), QStringList({"1"}));
         EXPECT_FALSE(cell(library, 1)->defaultButton->isChecked());
         EXPECT_TRUE(cell(library, 0)->defaultButton->isChecked());
@@ -218,7 +260,28 @@
     EXPECT_EQ(requestsTo("/address/delete.do").first().field("address_id"), "3");
     EXPECT_EQ(ids(library), QStringList({"1", "2"}));
     EXPECT_EQ(library->tableView()->numberOfSections(), 2);
-    EXPECT_TRUE(Toast::visibleTexts().contains("删除成功"));
+    expectToast("删除成功");
+}
+
+// An address the service did not delete stays in the list, and the owner can try again.
+TEST_F(LibraryTest, ARefusedOrFailedDeleteKeepsTheAddressAndSaysWhy) {
+    auto* library = openLibrary({address("1", "张伟"), address("2", "李娜")});
+    for (const Failure& failure : failures("该地址无法删除")) {
+        SCOPED_TRACE(failure.name);
+        peer.reply("/address/delete.do", failure.reply);
+        cell(library, 1)->deleteButton->click();
+        ASSERT_NO_FATAL_FAILURE(confirmDelete());
+        ASSERT_TRUE(settle());
+        expectToast(failure.toast);
+        EXPECT_EQ(ids(library), QStringList({"1", "2"}));
+        EXPECT_EQ(library->tableView()->numberOfSections(), 2);
+    }
+    peer.reply("/address/delete.do", PeerReply::json(Envelope::success(QJsonValue())));
+    cell(library, 1)->deleteButton->click();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsTo("/address/delete.do").size(), 3);
+    EXPECT_EQ(ids(library), QStringList({"1"}));
 }
 
 TEST_F(LibraryTest, CancellingTheDeleteSendsNothingAndDeletingTheLastShowsTheEmptyState) {
